A crash report states what happened only as a number, such as "Crash detected! Signal: 11", followed by the backtrace. From that, nobody can tell a null pointer read from a write to read-only memory, or either of those from a signal sent by another process. The report should also give the signal's name, the kernel's reason when it is a recognised one, the faulting address that comes with such a reason, and the sending process when the signal was sent. The existing first line and the "Backtrace:" section must keep their wording, and calling SCCrashHandler::crashHandler with just a signal number must still work.

The report header that writeReport produces today consists of the text "Crash detected! Signal: ", the signal number, an empty line and "Backtrace:". The number is the one fact about the cause that reaches the file. The reader has to translate 11 into SIGSEGV by hand, and even then knows just the category of the failure, not what the process was doing wrong.

The cause lies in how the handler is installed. initialize() sets sa_handler to a function that takes an int, and the flags are SA_ONSTACK alone. With that setup the handler receives the signal number and nothing more. The kernel also has a siginfo_t for each signal, holding the code, the address and, for a sent signal, the sender's process id, but it passes this structure as an argument only when SA_SIGINFO is requested. The information is therefore lost at installation, before any report code runs.

So the handler has to be installed through sa_sigaction with SA_SIGINFO added to SA_ONSTACK. The alternate stack flag must stay, because a stack overflow still needs it. The loop over FATAL_SIGNALS and the empty sa_mask need no change, since the same action structure serves every signal in that list.

The public entry point is crashHandler(int), declared in the class, and its signature cannot carry a siginfo_t. I keep it as a thin function that calls a file-local handleFatalSignal with null for the other two arguments, and the existing handler body becomes the body of handleFatalSignal. Direct calls with a signal number still produce a report. That report has the signal's name on its cause line and nothing further, because no more is known in that case.

A tempting alternative is a small wrapper that stores the siginfo_t pointer in a global and then calls crashHandler(sig). I reject it because two threads can crash at nearly the same time. The handler lets the first thread write the report and makes the second wait, but a global filled before that decision could be overwritten by the second thread. The report could then combine one thread's signal with the other's address. Passing the pointer as a parameter ties it to the thread that writes the report.

A thread-local pointer would avoid that mix-up, but it has its own drawback. Depending on how the code is linked, the first access to a thread-local variable in a thread can allocate, and this handler is meant to work even when the allocator is what crashed. A plain parameter needs no such consideration. The structure lives on the handler's own stack, and handleFatalSignal never returns, so the pointer stays valid for as long as the report needs it.

The new text must respect the same restrictions as the rest of the header. strsignal() and psiginfo() would give readable descriptions, but neither is a safe choice inside a signal handler. Instead I use a constant table, SIGNAL_CAUSES, that maps a signal and its code to a fixed string, together with a switch for the names. The formatting goes through the existing Writer into g_line, and the only extra system call is getpid(), which is async-signal-safe.

Take a read through a null pointer. Today the file begins with "Crash detected! Signal: 11", an empty line and "Backtrace:". With the new code the first line is identical, then come "Cause: SIGSEGV, address not mapped" and "Fault address: 0x0", followed by the empty line and "Backtrace:". A write to read-only memory has the same header as the null read today. It now says "access not permitted" and shows the address that was written to.

Now suppose that process 4242 sends SIGSEGV to the application with kill. Today the header is again the same one with the number 11, which suggests a memory error that never took place. The new cause line is "Cause: SIGSEGV, sent by process 4242", and no fault address follows, because a sent signal has none. For abort() the sender is the process itself, so the line ends with its own id and "(this process)". On Linux such a signal normally arrives with SI_TKILL, so sentByProcess has to accept that code besides SI_USER and SI_QUEUE. The check for SI_TKILL sits behind an #ifdef, since that code is not part of POSIX.

The address needs some care, because it is not meaningful for every kernel code. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, whose value is 128, and with a zero address. Printing 0x0 there would point the reader towards a null pointer that does not exist. I therefore print the address only when SIGNAL_CAUSES has an entry for the signal and code. Any other kernel code is shown as a number, so this case reads "Cause: SIGSEGV, code 128".

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. "Fault address" is an accurate label for both, and a comment above the function records the distinction. I print it in plain hexadecimal and do not resolve it to a symbol, because for a data access the nearest symbol would say little.

The report is written twice, once plainly and once demangled, and the demangled file replaces the plain one by rename. Both writeReport calls therefore have to receive the siginfo_t pointer. If only the first had it, the details would disappear as soon as demangling succeeded, which is the normal outcome. If only the second had it, they would be missing exactly when demangling hangs and the plain report is all that survives.

One side effect shows in the backtrace itself. The handler's own frame now belongs to a function with internal linkage, so dladdr() will probably give a module offset for it where it could previously give the name crashHandler. That frame says nothing about the crash, so I accept this. The new lines go between the first line and the empty line before "Backtrace:", so anything that searches for either text still finds it.

Tests should crash a child process and read its report. A null read should give "SIGSEGV, address not mapped" and "Fault address: 0x0", while abort() should give "SIGABRT, sent by process" with the child's id and no fault address. A signal sent by the parent should show the parent's id. Calling crashHandler(SIGSEGV) directly in a child should give just the name on the cause line. Each case should also confirm that the first line is unchanged and that the child still dies by the original signal.

@@ -21,6 +21,30 @@
 constexpr int MAX_FRAMES = 128;
 // Seconds the demangling pass may take before the watchdog ends the process.
 constexpr unsigned DEMANGLE_WATCHDOG_SECONDS = 2;
+
+// The kernel's reasons for a fault; each of them comes with a valid si_addr.
+struct SignalCause
+{
+    int sig;
+    int code;
+    const char *text;
+};
+constexpr SignalCause SIGNAL_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// The installed handler; info is null when crashHandler() was called directly.
+[[noreturn]] void handleFatalSignal(int sig, siginfo_t *info, void *context);
 
 // Prepared at initialize(): the handler itself allocates nothing and takes no lock.
 char g_directory[4096];
@@ -164,12 +188,77 @@
     }
 }
 
-void writeReport(int fd, int sig, int frameCount, bool demangle)
+const char *signalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGBUS:
+        return "SIGBUS";
+    default:
+        return "unknown signal";
+    }
+}
+
+// True for kill(), sigqueue(), raise() and abort(): si_pid is valid then, si_addr is not.
+bool sentByProcess(const siginfo_t &info)
+{
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL)
+        return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+const char *causeText(int sig, int code)
+{
+    for (const SignalCause &cause : SIGNAL_CAUSES) {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// The "Cause:" line and, for a known fault, the "Fault address:" line: the memory accessed
+// for SIGSEGV and SIGBUS, the failing instruction for SIGFPE and SIGILL.
+void describeCause(int sig, const siginfo_t *info, Writer &w)
+{
+    w.add("Cause: ");
+    w.add(signalName(sig));
+    if (!info) {
+        w.add("\n");
+    } else if (sentByProcess(*info)) {
+        w.add(", sent by process ");
+        w.addInt(info->si_pid);
+        w.add(info->si_pid == getpid() ? " (this process)\n" : "\n");
+    } else if (const char *text = causeText(sig, info->si_code)) {
+        w.add(", ");
+        w.add(text);
+        w.add("\nFault address: ");
+        w.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+        w.add("\n");
+    } else {
+        // No address here: a non-canonical pointer on x86-64, for one, is reported as zero.
+        w.add(", code ");
+        w.addInt(info->si_code);
+        w.add("\n");
+    }
+}
+
+void writeReport(int fd, int sig, const siginfo_t *info, int frameCount, bool demangle)
 {
     Writer header {g_line, sizeof g_line};
     header.add("Crash detected! Signal: ");
     header.addInt(sig);
-    header.add("\n\nBacktrace:\n");
+    header.add("\n");
+    describeCause(sig, info, header);
+    header.add("\nBacktrace:\n");
     writeAll(fd, g_line, header.len);
 
     for (int i = 0; i < frameCount; ++i) {
@@ -246,8 +335,8 @@
     struct sigaction action
     {
     };
-    action.sa_handler = &SCCrashHandler::crashHandler;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = &handleFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int sig : FATAL_SIGNALS)
         sigaction(sig, &action, nullptr);
@@ -286,6 +375,13 @@
 
 void SCCrashHandler::crashHandler(int sig)
 {
+    handleFatalSignal(sig, nullptr, nullptr);
+}
+
+namespace {
+
+[[noreturn]] void handleFatalSignal(int sig, siginfo_t *info, void *)
+{
     // A second thread crashing meanwhile waits for the first to end the process.
     int expected = 0;
     if (!g_crashSignal.compare_exchange_strong(expected, sig)) {
@@ -302,7 +398,7 @@
     const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         dieBy(sig);
-    writeReport(fd, sig, frameCount, false);
+    writeReport(fd, sig, info, frameCount, false);
     ::close(fd);
 
     Writer part {g_partPath, sizeof g_partPath};
@@ -312,13 +408,15 @@
     if (partFd >= 0) {
         ::signal(SIGALRM, watchdogHandler);
         alarm(DEMANGLE_WATCHDOG_SECONDS);
-        writeReport(partFd, sig, frameCount, true);
+        writeReport(partFd, sig, info, frameCount, true);
         alarm(0);
         ::close(partFd);
         ::rename(g_partPath, g_path);
     }
     dieBy(sig);
 }
+
+} // namespace
 
 void SCCrashHandler::writeCrashLog(const QString &text)
 {
